Compiling scripts with large records or many routines does more work than it needs to. When a record type is read, each new field name is compared with every field already in that record, so the cost grows with the square of the field count. When the body of a routine is compiled, the names of its scope are walked three times to find different kinds of symbol. Checking a field name should not slow down as the record grows, and a scope's names should be walked once per body. Diagnostics and the emitted code must stay the same.

The record branch of ParseType looks for a duplicate by looping over all of t->fields for every name it adds. The loop has no early exit: once dup is true the string comparison is short-circuited, but the iteration still runs to the end. In a correct record dup never becomes true, so the normal case pays for every comparison. For 1000 distinct fields that is 0 + 1 + ... + 999, or 499500 name comparisons, just to learn that nothing is wrong.

Body has a smaller cost of the same sort, but it recurs for every routine. It walks Cur().names once to find routines without a body, again to collect variables with a mapNumber, and a third time to collect those with copyFrom set. The names sit in an unordered_map, so each walk follows nodes around the heap. A routine with 40 names visits 120 entries where 40 would do. Between the first walk and the last there are only Emit calls, the entry address and the sort of the maps, and none of these should declare a name, so one walk sees the same symbols.

For the fields I keep a std::unordered_set of the names seen so far, local to the record being read. The insert answers the question and records the name in one step, so 1000 fields need 1000 inserts. A nested record is read by a recursive ParseType call and gets its own set, so an inner field may still share a name with an outer one, as it can now. Breaking out of the present loop at the first match would not help, because only erroneous records have a match. Sorting the names at the end would change when the message is reported relative to other errors.

The set needs its own copy of each name, because string_views into t->fields would dangle for short strings when the vector reallocates. To avoid an additional string copy, I move the name into the Field once AddIdent has used it. That places AddIdent before the push_back. AddIdent receives the name, the field type, the offset and the chain, not the record's field list, so the order of these two steps should not matter to it. For a record with three or four fields the set probably costs slightly more than the scan, which I accept because such records are cheap either way.

Take a record with a, b, c: integer followed by b: string. Today the second b is compared with a and b, dup becomes true, and the message about field 'b' is reported at the position of that second b. With the set, inserting the second b fails and the same message goes to the same position. The duplicate is still appended to t->fields and still takes up its cells, so offset and image advance as before.

In Body the single walk tests the symbol's kind first. A procedure or function that is not defined gives the forward error, and a variable goes into maps or copies when the matching member is set. The collection depends on routine being non-null, since the main program never emits these sequences and should not fill vectors for nothing. Errors come out in the same order as today because the walk itself is the same.

Both lists still have to be sorted by offset, since the scope's own order is arbitrary, and the two identical comparators become one lambda. Each vector is filled in the same relative order as before and sorted with the same predicate, so the LDA, LDC and MAPSEL sequences for maps come out unchanged, followed by the CPBLK copies. Sorting both lists before the first loop has no effect on the emitted instructions, because sorting emits none.

A test should pin behaviour rather than speed. One case compiles a routine with two map variables and two record value parameters and compares its listing with the present one. Another declares a repeated field, both within one name group and across two groups, and checks message and position. A third uses the same field name in an outer and a nested record and expects no error, and a fourth leaves a forward routine without a body.

@@ -2,6 +2,7 @@
 // procedures and functions with their parameters, and the body of a block.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "compiler/kvc_internal.h"
 
@@ -394,6 +395,9 @@
     // their own, separate from the variables of the enclosing block. AddIdent moves chain on to
     // the newest field.
     int chain = 0, offset = 0, image = 0;
+    // The names of this record's fields so far, so that finding a duplicate does not take a scan
+    // of all earlier fields. A nested record has a set of its own.
+    std::unordered_set<std::string> seen;
     while (Is(Tok::Ident)) {
       std::vector<std::pair<std::string, Pos>> names;
       do {
@@ -407,11 +411,10 @@
         ft = tErr_;
       }
       for (auto& [n, p] : names) {
-        bool dup = false;
-        for (const Field& f : t->fields) dup = dup || f.name == n;
-        if (dup) Error(p, "field '" + Spell(n) + "' is already declared in this record");
-        t->fields.push_back(Field{n, ft, offset});
+        if (!seen.insert(n).second)
+          Error(p, "field '" + Spell(n) + "' is already declared in this record");
         AddIdent(n, kIdentVariable, ft, 0, offset, true, chain);
+        t->fields.push_back(Field{std::move(n), ft, offset});
         offset += ft->cells;
         image += ft->image;
       }
@@ -612,23 +615,29 @@
 // nested routines comes first, then this block's statements.
 int Compiler::Body(Symbol* routine) {
   Declarations();
-  for (auto& [name, sym] : Cur().names)
-    if ((sym->kind == SymKind::Proc || sym->kind == SymKind::Func) && !sym->defined)
-      Error(sym->pos, "forward routine '" + Spell(name) + "' has no body");
+  // One walk over the scope reports the forward routines left without a body and, for a routine,
+  // collects the variables that need code at its start: its maps and its copied parameters.
+  std::vector<const Symbol*> maps, copies;
+  for (auto& [name, sym] : Cur().names) {
+    if (sym->kind == SymKind::Proc || sym->kind == SymKind::Func) {
+      if (!sym->defined) Error(sym->pos, "forward routine '" + Spell(name) + "' has no body");
+    } else if (routine && sym->kind == SymKind::Var) {
+      if (sym->mapNumber) maps.push_back(sym);
+      if (sym->copyFrom) copies.push_back(sym);
+    }
+  }
   // Taken after Declarations, which has already emitted the nested routines, so the entry address
   // points past their code.
   int start = Here();
   if (routine) {
     idents_[static_cast<size_t>(routine->ident)].address = start;
+    // The scope lists symbols by name; sorting by offset makes the emitted order follow the
+    // declarations.
+    auto byOffset = [](const Symbol* a, const Symbol* b) { return a->offset < b->offset; };
+    std::sort(maps.begin(), maps.end(), byOffset);
+    std::sort(copies.begin(), copies.end(), byOffset);
     // A map of a routine is linked to its frame, so that the return
     // empties it: select no element, then link the window cell.
-    std::vector<const Symbol*> maps;
-    for (auto& [name, sym] : Cur().names)
-      if (sym->kind == SymKind::Var && sym->mapNumber) maps.push_back(sym);
-    // The scope lists symbols by name; sorting by offset makes the emitted order follow the
-    // declarations.
-    std::sort(maps.begin(), maps.end(),
-              [](const Symbol* a, const Symbol* b) { return a->offset < b->offset; });
     for (const Symbol* m : maps) {
       Emit(Op::LDA, m->level, m->offset);
       Emit(Op::LDC, 0, -1);
@@ -636,11 +645,6 @@
       Emit(Op::LDC, 0, 0);
       Emit(Op::ASSIGNS);
     }
-    std::vector<const Symbol*> copies;
-    for (auto& [name, sym] : Cur().names)
-      if (sym->kind == SymKind::Var && sym->copyFrom) copies.push_back(sym);
-    std::sort(copies.begin(), copies.end(),
-              [](const Symbol* a, const Symbol* b) { return a->offset < b->offset; });
     // Runs before the first statement, so the routine works on the value as it was at the call,
     // and changes to its parameter do not reach the caller's variable.
     for (const Symbol* v : copies) {
